In the readable output, a string value that contains line breaks spills over the indented layout. Everything after the first break starts at column zero, so it can pass for another field of the result. A string inside an array has the same problem, and the elements after it end up on the spilled line. Please keep every line of such a value recognisable as part of that value at any nesting depth, whether the break is CRLF, LF or a lone CR, and keep the elements of such an array apart. Values without line breaks must print exactly as they do today.

PrintReadable expresses structure through indentation and, in arrays of objects, a "-" line before each element: a field is the current indent, its name and a colon, and the fields of a nested object sit two spaces deeper. The last branch writes a string with item.get<std::string>() straight after ": ". Nothing there looks at the content, so a line break inside the string goes to the stream as it is, and the text after it starts without any indent.

This matters because the reader has only the layout to go by. Take a top-level field text whose value is "Hello", CRLF, "body: 5". The present code prints "text: Hello" and then "body: 5" at column zero, which looks exactly like a second top-level field named body. Inside a nested object it is worse, because the spilled line also appears to close the object. Several commands hand their results to Print, and some of those results probably carry text written for a screen or a message, where line breaks are ordinary.

The array branch has the same cause with a different effect. It joins all elements with single spaces on one line. For a field lines holding "a\nb" and "c", it prints "lines: a" and then "b c", so the second element is glued to the tail of the first. Indenting the continuation would not be enough here, because "c" would still follow "b" on the same line. An array that contains such a string therefore needs one element per line.

For a plain value I keep the first line where it is today, directly after the name, and put each further line two spaces deeper behind "| ". The indent alone would nearly do, but a string that begins with a line break would then print its name with an empty first line followed by something shaped like a nested field. The bar removes that doubt. The first example becomes "text: Hello" followed by "  | body: 5". Escaping the breaks as \n would also keep one line per field, but it makes longer text hard to read, and readability is the purpose of this form.

For arrays I reuse the "-" that already introduces elements of an array of objects. When any element is a string with a line break, the name stands alone and each element follows its own "- ", with its continuation lines aligned below the element's text. The second example becomes "lines:", "  - a", "    | b" and "  - c". The check covers all elements rather than only the first, since a break in the last string damages the layout just as much. The check sits after the branch for arrays of objects, so those keep their present form, and string fields inside their elements pass through the same recursion with the deeper indent.

Line breaks come in three forms. CRLF has to count as one break, otherwise every such line would be followed by an empty one. A lone CR also has to count, because a terminal would return to the start of the line and overwrite the name. All three are therefore written as "\n" in the readable form. A string that ends in a break gets a final "| " with nothing after it, which shows that the value really ends that way. An empty string contains no break and still prints its name, the colon and the space.

Numbers, booleans and nested arrays go through dump() without an indent argument, which stays on one line and escapes breaks within strings, so only real string values need the check. The choice between raw string and dump() is now needed in three branches, so I put it in one small function instead of repeating the conditional. Searching with std::any_of requires the algorithm header. The comment above PrintReadable says that other arrays go on one line, which stops being the whole truth, so it has to describe the new form.

A test should pin down the exact output for the two examples, the same string one object deeper, and LF and lone CR giving the same lines as CRLF. It should also cover a trailing break, and an array whose only broken string comes last. Alongside these, a plain string and an array of plain strings should still print as "name: value" and "name: a b".

@@ -3,11 +3,12 @@
  * folder, removes the listed modules, sets the language, checks the registry, creates the worker
  * window and loads vlmrc.dll, once; Module, ExportAddress and WorkerWindowHandle call it
  * themselves. Print calls Finish to write the registry back before writing the result, adds the
- * worker's notifications, and prints JSON or indented lines. The destructor undoes Start in
- * reverse order.
+ * worker's notifications, and prints JSON or indented lines, where every line of a multi-line
+ * string is marked as part of its value. The destructor undoes Start in reverse order.
  */
 #include "host_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "handset/handset.h"
@@ -19,9 +20,32 @@
 namespace vlmhost {
 namespace {
 
+// A string without its quotes, any other value as JSON on one line.
+std::string ReadableText(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+bool HasLineBreak(const Json& value) {
+  return value.is_string() && value.get<std::string>().find_first_of("\r\n") != std::string::npos;
+}
+
+// Prints the text and ends its line. Each line after the first starts with the indent and "| ", so
+// that it cannot pass for a field; CRLF, LF and a lone CR each count as one line break.
+void PrintText(std::ostream& out, const std::string& text, const std::string& indent) {
+  std::string::size_type start = 0;
+  auto end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    out << text.substr(start, end - start) << "\n" << indent << "| ";
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  out << text.substr(start) << "\n";
+}
+
 // Objects nest two spaces deeper and arrays of objects list each element under "-", e.g.
-// {"a":{"b":1}} prints "a:" then "  b: 1". Other arrays go on one line; strings print without
-// quotes. Only an array's first element decides whether it is treated as an array of objects.
+// {"a":{"b":1}} prints "a:" then "  b: 1". Other arrays go on one line, or one element per line
+// after "- " when a string among them has a line break; strings print without quotes. Only an
+// array's first element decides whether it is treated as an array of objects.
 void PrintReadable(std::ostream& out, const Json& value, const std::string& indent) {
   for (const auto& [name, item] : value.items()) {
     if (item.is_object()) {
@@ -33,12 +57,19 @@
         out << indent << "  -\n";
         PrintReadable(out, element, indent + "    ");
       }
+    } else if (item.is_array() && std::any_of(item.begin(), item.end(), HasLineBreak)) {
+      out << indent << name << ":\n";
+      for (const auto& element : item) {
+        out << indent << "  - ";
+        PrintText(out, ReadableText(element), indent + "    ");
+      }
     } else if (item.is_array()) {
       out << indent << name << ":";
-      for (const auto& element : item) out << " " << (element.is_string() ? element.get<std::string>() : element.dump());
+      for (const auto& element : item) out << " " << ReadableText(element);
       out << "\n";
     } else {
-      out << indent << name << ": " << (item.is_string() ? item.get<std::string>() : item.dump()) << "\n";
+      out << indent << name << ": ";
+      PrintText(out, ReadableText(item), indent + "  ");
     }
   }
 }
